The turn watch test covers a labelled and an unlabelled end-of-turn observer by spelling out the same register, post, run and remove sequence twice. The two cases are hard to compare, and only the labelled one checks its CPU figure. State the sequence once, keep the existing expectations, and have the unlabelled case check its CPU time too.

The observer part of this test has two cases that differ in two things: how much the observer spends, and whether it has a label. Each case is written as the same four steps: `addTurnObserver`, `lightTaskOfAnother()`, `runUntilIdle()` and `removeTurnObserver` with the id from the first step. The ids `layout` and `other` exist only for that last step. A reader has to compare the two blocks line by line to see that the label is the real difference. The checks are also uneven, because the labelled case asserts 200 ms of CPU time while the unlabelled one asserts only the start of its name.

I want one free function beside `lightTaskOfAnother` and `delayedWork` that takes the observer and an optional label, runs the four steps and returns the longest unit. It has to come after `lightTaskOfAnother`, since it calls it, so a place next to these small work functions suits it better than the fixture. Returning `TurnFigures` lets each case read its time and name from one value, where the present lines call `watch().longest()` again for each field. I prefer this to a loop over a table of cases, because the labelled case also checks `closingLine()` and the unlabelled one compares only a prefix of its name.

The naming needs care, because the name is what this test is about. `addTurnObserver` already takes a `base::Task`, so today the lambda becomes a `std::function` at that call. If my function takes a `base::Task` as well and moves it on, the lambda is wrapped once, as now, and the stored callable keeps its type. A template parameter would gain nothing. Both lambdas stay written in the test body, so the unlabelled name still starts with `turn_watch_test::`. The label defaults to `nullptr`, which is also the default of `addTurnObserver`.

The returned figures are the longest since the record was last reset, not necessarily those of the observer just run, and the comment on the function should say so. The amounts in the test already rise: the timer leaves 170 ms, the labelled observer spends 200 and the unlabelled one 250, while the light task costs 20. An observer that spent 150 in the second case would get back the 200 ms unit named `layout`.

With the label `layout` and 200 ms, the present lines find `cpuMs` 200, source `layout` and a closing line with 200 ms for both CPU and wall time, and the new lines expect the same. Without a label and with 250 ms, the present lines check only the prefix of the source. The new lines also expect `cpuMs` to be 250, which follows from the fake meter moving by exactly that amount inside the observer. That pins the time and the name to the same unit in both cases. Removing the observer inside the function still matters, since a leftover 200 ms observer would run again in the second case.

@@ -39,6 +39,17 @@
 void delayedWork() {
     RunLoop::main().after(1, [] { spend(170); });
 }
+// Runs a light task with `observer` at the end of its turn, then takes the observer off the
+// loop again. Returns the longest unit since the last reset: the observer's own when it spends
+// more than anything before it.
+base::TurnFigures longestAfterTurnWith(base::Task observer, const char* label = nullptr) {
+    auto& loop = RunLoop::main();
+    const int id = loop.addTurnObserver(std::move(observer), label);
+    lightTaskOfAnother();
+    loop.runUntilIdle();
+    loop.removeTurnObserver(id);
+    return loop.turnWatch().longest();
+}
 
 // Every task, timer and end-of-turn observer is a unit of its own, named by what ran: a
 // lambda by the function it was written in, a timer as a timer, an observer by its label.
@@ -58,19 +69,14 @@
     EXPECT_EQ(watch().longest().cpuMs, 170);
     EXPECT_EQ(watch().longest().source, "timer turn_watch_test::delayedWork()::{lambda()#1}");
 
-    const int layout = loop.addTurnObserver([] { spend(200); }, "layout");
-    lightTaskOfAnother();
-    loop.runUntilIdle();
-    loop.removeTurnObserver(layout);
-    EXPECT_EQ(watch().longest().cpuMs, 200);
-    EXPECT_EQ(watch().longest().source, "layout");
+    const base::TurnFigures labelled = longestAfterTurnWith([] { spend(200); }, "layout");
+    EXPECT_EQ(labelled.cpuMs, 200);
+    EXPECT_EQ(labelled.source, "layout");
     EXPECT_EQ(watch().closingLine(), "longest main-thread turn: 200 ms CPU, 200 ms wall (layout)");
     // Without a label, by its type.
-    const int other = loop.addTurnObserver([] { spend(250); });
-    lightTaskOfAnother();
-    loop.runUntilIdle();
-    loop.removeTurnObserver(other);
-    EXPECT_EQ(watch().longest().source.rfind("turn_watch_test::", 0), 0u) << watch().longest().source;
+    const base::TurnFigures unlabelled = longestAfterTurnWith([] { spend(250); });
+    EXPECT_EQ(unlabelled.cpuMs, 250);
+    EXPECT_EQ(unlabelled.source.rfind("turn_watch_test::", 0), 0u) << unlabelled.source;
 }
 
 // The longest turn is the one with the most CPU time; the one with the most real time (a
